The tests for the transfers-to-engine direction prove less than they seem to. `transfersToEngine` makes the bridge only after the transfer has filled the store, and a new bridge copies that store, so the test would pass even if `pushToEngine` did nothing. Show separately that a bridge takes over the store it finds, that a push for one host carries only that host's cookies, that a push without a host carries them all, and that a renewed value replaces the engine's old one. Also test host matching and refused store lines case by case, so that a failure names its case.

The starting point is `transfersToEngine`. It first runs `sentByTransfer` on `/set-other`, checks that `sess2` is in the store, and only then calls `session_->cookies()` inside the loop. The session creates its profile and bridge on first use, and the `CookieBridge` constructor is documented to copy libcurl's whole store into the engine. So by the time `pushToEngine(c.host)` runs for the first time, the engine has probably been given everything already, and the push finds nothing left to do.

A concrete value shows the gap. Suppose `pushToEngine` returned at once. Under the present lines the constructor would still hand over `host2=h2`, `dom2=d2` and `sess2=s2`, so the load of `hostB_` would send all three and the load of `other_` would send `dom2=d2`. Each `expectReach` would pass. The test claims to cover the step before a page is shown, and that step could be missing without a failure.

The cure is the order of events. If `session_->cookies()` is called before the transfer, the store is still empty when the constructor copies it, because `init` clears it for each test. Whatever the transfer receives afterwards can reach the engine only through a push. `noEcho` already takes the bridge first and then pushes, so this order is known to work.

I don't want to lose the start-up copy as a tested behaviour, because it is what the present test really exercises. It therefore gets its own test, `firstUseTakesTheStore`, with the same two cases and the same expected cookies, but without any call to `pushToEngine`. Now a passing result can only come from the constructor. The strength of the old checks is kept, and the name says what is being checked.

With the bridge made first, `transfersToEngine` can also show that a push is selective. I push for `other_` first. Only the domain cookie applies there, so a load of `other_` sends `dom2=d2`, and a load of `hostB_` at that moment must send `dom2=d2` without `host2=h2` or `sess2=s2`. After `pushToEngine(hostB_)`, the same address must send all three. The middle load is the important one, because a push that ignored its host argument would already show `host2=h2` there.

The last load in that test goes back to `other_`. Once the engine holds the two host-only cookies, they must still not leak to a neighbouring host. That guards the kind of the cookie rather than the selection: a host-only cookie handed over with the domain `.example.test` would pass the `hostB_` check and fail here.

An empty host means the whole store, and `wholeStoreToEngine` covers that. It fills the store from two hosts, `/set` on `hostA_` and `/set-other` on `hostB_`, and then calls `pushToEngine()` once. Each host must then send its own host-only cookies and both domain cookies, and none of the other's host-only ones. For `hostA_` that means `host=h1`, `sess=s1`, `dom=d1` and `dom2=d2`, but neither `host2=h2` nor `sess2=s2`.

The remaining case is a value that changes. The bridge leaves out cookies the engine already holds as they are, so a comparison by name alone would leave an old value in the engine for good. `newerValueReachesEngine` pushes `host2=h2`, lets a transfer receive `host2=h3` from a new path of the test server, and pushes again. The second load must send `host2=h3` and must no longer send `host2=h2`, while `dom2=d2` and `sess2=s2` stay as they were.

Before the renewal I wait until the engine has reported three added cookies, in the same way as `noEcho`. Otherwise a late report of the old value could mix with the new one, and the test would depend on timing. I deliberately assert nothing about the transfers' store after the second push. What the engine signals when one cookie overwrites another still has to be checked, and it deserves its own test once it is settled.

These tests load `/echo` of the same host more than once, which means the answer has to be computed for every load. I expect the web engine to ask again anyway, since the answer carries nothing that would make it fresh, but relying on that would be fragile. The test server therefore sends `Cache-Control: no-store`. The body that each test reads stays the same.

The selection rests on `lineAppliesToHost`, and `linesBothWays` checks it with one matching and one non-matching host per row. I prefer a table of its own, `hostsOfALine`, to more columns there, because several hosts belong to one line. The most useful row is `notexample.test` against a `.example.test` line. A plain comparison of endings with `example.test` would say true, whereas the right answer is false, since that host is not below the domain. The table also has the domain itself, a port after the host, the parent of a host-only cookie's host, and the empty host that matches every line.

The other awkward part of `linesBothWays` is its last four checks. They call `engineCookieOfLine` on fixed texts that have nothing to do with the row, so they repeat for each row, and a failure is reported under a row name that misleads. I move them into `linesNotTaken`, where each text is a named row. All four texts stay as they are: the comment, the three-field line, the value with the byte 0x01 and the name with a CR.

Once it is a table, the documented refusals without a case are cheap to add: an empty line, a line with an empty domain, and one with an empty name. For `www.x.example.test` with an empty name and the value `42`, the expected result is `nullopt`. If the empty field were skipped instead, `42` would slide into the place of the name, and the engine would be given a cookie nobody set.

The repeated `sentByEngine(session_->profile(), url(c.host, "/echo"))` would now appear in many places, so a small member, `engineEcho`, takes the host and returns the page text. The expectations go on using `Reach` and `expectReach`, whose messages already name the host. All of this stays within the tests: the bridge itself needs no change, because each expectation follows from what its interface already promises.

@@ -38,7 +38,11 @@
     } else if (request.path == "/set-old") {
         response.set_header("Set-Cookie", "tabbed=old; Path=/");
         response.set_header("Set-Cookie", "plain=p; Path=/");
+    } else if (request.path == "/renew-other") {
+        response.set_header("Set-Cookie", "host2=h3; Path=/");
     }
+    // Every load of the same address must be answered anew, with the cookies it was sent.
+    response.set_header("Cache-Control", "no-store");
     response.set_content("<html><body>[" + request.get_header_value("Cookie") + "]</body></html>",
                          "text/html; charset=utf-8");
 }
@@ -115,8 +119,15 @@
     void cleanup();
     void linesBothWays_data();
     void linesBothWays();
+    void linesNotTaken_data();
+    void linesNotTaken();
+    void hostsOfALine_data();
+    void hostsOfALine();
     void engineToTransfers();
+    void firstUseTakesTheStore();
     void transfersToEngine();
+    void wholeStoreToEngine();
+    void newerValueReachesEngine();
     void removalsCross();
     void noEcho();
     void fileAndRestart();
@@ -129,6 +140,9 @@
     QString url(const std::string& host, const char* path) const {
         return QStringLiteral("http://%1%2").arg(QString::fromStdString(host), QString::fromLatin1(path));
     }
+
+    // The Cookie header the session's engine sends to the host.
+    QString engineEcho(const std::string& host) { return sentByEngine(session_->profile(), url(host, "/echo")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<EngineServer> server_;
@@ -202,10 +216,47 @@
     QCOMPARE(QString::fromStdString(netscapeLine(reported)), line);
     QVERIFY(lineAppliesToHost(line.toStdString(), appliesTo.toStdString()));
     QVERIFY(!lineAppliesToHost(line.toStdString(), notTo.toStdString()));
-    QVERIFY(!engineCookieOfLine("# a comment"));
-    QVERIFY(!engineCookieOfLine("www.x.example.test\tFALSE\t/"));
-    QVERIFY(!engineCookieOfLine("www.x.example.test\tFALSE\t/\tFALSE\t0\tctl\tx\x01y"));
-    QVERIFY(!engineCookieOfLine("www.x.example.test\tFALSE\t/\tFALSE\t0\ta\rb\t1"));
+}
+
+void CookieBridgeTest::linesNotTaken_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a comment") << "# a comment";
+    QTest::newRow("an empty line") << "";
+    QTest::newRow("too few fields") << "www.x.example.test\tFALSE\t/";
+    QTest::newRow("no domain") << "\tFALSE\t/\tFALSE\t0\tid\t42";
+    QTest::newRow("no name") << "www.x.example.test\tFALSE\t/\tFALSE\t0\t\t42";
+    QTest::newRow("control byte in the value") << "www.x.example.test\tFALSE\t/\tFALSE\t0\tctl\tx\x01y";
+    QTest::newRow("CR in the name") << "www.x.example.test\tFALSE\t/\tFALSE\t0\ta\rb\t1";
+}
+
+// A line that is not one clean cookie gives the engine nothing.
+void CookieBridgeTest::linesNotTaken() {
+    QFETCH(QString, line);
+    QVERIFY(!engineCookieOfLine(line.toStdString()));
+}
+
+void CookieBridgeTest::hostsOfALine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("applies");
+    const QString hostOnly = QStringLiteral("www.x.example.test\tFALSE\t/\tFALSE\t0\tid\t42");
+    const QString domain = QStringLiteral(".example.test\tTRUE\t/\tFALSE\t0\tid\t42");
+    QTest::newRow("host-only, its host and a port") << hostOnly << "www.x.example.test:8080" << true;
+    QTest::newRow("host-only, the parent") << hostOnly << "example.test" << false;
+    QTest::newRow("host-only, a sibling") << hostOnly << "www.y.example.test" << false;
+    QTest::newRow("host-only, any host") << hostOnly << "" << true;
+    QTest::newRow("domain, itself") << domain << "example.test" << true;
+    QTest::newRow("domain, below it and a port") << domain << "www.example.test:8080" << true;
+    QTest::newRow("domain, a longer name") << domain << "notexample.test" << false;
+    QTest::newRow("domain, any host") << domain << "" << true;
+}
+
+// Which hosts a store line's cookie is pushed for.
+void CookieBridgeTest::hostsOfALine() {
+    QFETCH(QString, line);
+    QFETCH(QString, host);
+    QFETCH(bool, applies);
+    QCOMPARE(lineAppliesToHost(line.toStdString(), host.toStdString()), applies);
 }
 
 // Cookies a page sets in the engine reach the transfers, each kind with its own reach.
@@ -223,18 +274,62 @@
         expectReach(c, QString::fromStdString(sentByTransfer("http://" + c.host + "/echo")));
 }
 
-// Cookies a transfer received reach the engine before it loads a page of their host.
-void CookieBridgeTest::transfersToEngine() {
+// Cookies the transfers received before the browser's first use reach the engine without a push: the
+// new bridge copies the store it finds.
+void CookieBridgeTest::firstUseTakesTheStore() {
     sentByTransfer("http://" + hostB_ + "/set-other");
     QVERIFY(storeHasName("sess2"));
     const std::vector<Reach> cases = {
         {hostB_, {"host2=h2", "dom2=d2", "sess2=s2"}, {}},
         {other_, {"dom2=d2"}, {"host2=h2", "sess2=s2"}},
     };
-    for (const Reach& c : cases) {
-        session_->cookies()->pushToEngine(c.host);
-        expectReach(c, sentByEngine(session_->profile(), url(c.host, "/echo")));
-    }
+    for (const Reach& c : cases)
+        expectReach(c, engineEcho(c.host));
+}
+
+// Cookies a transfer received later reach the engine by a push, and only those of the host pushed for.
+void CookieBridgeTest::transfersToEngine() {
+    CookieBridge* bridge = session_->cookies(); // made while the store is empty: only a push carries
+    sentByTransfer("http://" + hostB_ + "/set-other");
+    QVERIFY(storeHasName("sess2"));
+    const Reach domainOnly{other_, {"dom2=d2"}, {"host2=h2", "sess2=s2"}};
+
+    bridge->pushToEngine(other_);
+    expectReach(domainOnly, engineEcho(other_));
+    expectReach({hostB_, domainOnly.sent, domainOnly.notSent}, engineEcho(hostB_));
+
+    bridge->pushToEngine(hostB_);
+    expectReach({hostB_, {"host2=h2", "dom2=d2", "sess2=s2"}, {}}, engineEcho(hostB_));
+    expectReach(domainOnly, engineEcho(other_));
+}
+
+// A push without a host carries the cookies of every host, each with its own reach.
+void CookieBridgeTest::wholeStoreToEngine() {
+    CookieBridge* bridge = session_->cookies();
+    sentByTransfer("http://" + hostA_ + "/set");
+    sentByTransfer("http://" + hostB_ + "/set-other");
+    bridge->pushToEngine();
+    const std::vector<Reach> cases = {
+        {hostA_, {"host=h1", "sess=s1", "dom=d1", "dom2=d2"}, {"host2=h2", "sess2=s2"}},
+        {hostB_, {"host2=h2", "sess2=s2", "dom=d1", "dom2=d2"}, {"host=h1", "sess=s1"}},
+    };
+    for (const Reach& c : cases)
+        expectReach(c, engineEcho(c.host));
+}
+
+// A cookie the engine holds with an older value is pushed again when a transfer received a newer one.
+void CookieBridgeTest::newerValueReachesEngine() {
+    CookieBridge* bridge = session_->cookies();
+    QSignalSpy added(session_->profile()->cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    sentByTransfer("http://" + hostB_ + "/set-other");
+    bridge->pushToEngine(hostB_);
+    expectReach({hostB_, {"host2=h2", "dom2=d2", "sess2=s2"}, {}}, engineEcho(hostB_));
+    QTRY_COMPARE(added.count(), 3); // the old values' echoes are over
+
+    sentByTransfer("http://" + hostB_ + "/renew-other");
+    QVERIFY(hasLine("www.b.example.test\tFALSE\t/\tFALSE\t0\thost2\th3"));
+    bridge->pushToEngine(hostB_);
+    expectReach({hostB_, {"host2=h3", "dom2=d2", "sess2=s2"}, {"host2=h2"}}, engineEcho(hostB_));
 }
 
 // A cookie the engine drops (expired by the server, or deleted) leaves the transfers' store too.
